When a PhysicsWorld call refuses a vector or a rotation, the error prints the whole value and the reason but not which component is at fault. For a vector just over the limit the printed numbers can look the same as the limit, so the reader has to guess. We want a refusal for a non-finite, oversized or non-positive component to name the components that failed that test, at the end of the message. The existing wording should stay as it is in front of that. Which values are accepted must not change, and zero-length refusals should name no component.

The vector and rotation checks look at components one by one, but they report on the value as a whole. CheckVec tests `v.x`, `v.y` and `v.z` against the limit, joins the three results with `||`, and then hands Refuse only the formatted vector and a reason. At that point the knowledge of which component failed is already lost. CheckPositiveVec does the same with `&&`, and CheckQuat folds four `std::isfinite` calls into one `finite` flag.

Often a reader can work out the answer from the printed value, because a NaN or a zero stands out. The limit case is the one where that fails. Vec formats with `%g`, which keeps six significant digits, so a component slightly over the limit prints exactly like the limit itself.

Take a limit of 1000 and the vector (1000.001, 3, 1000). The x component is over the limit and is refused, while z sits exactly on the limit and passes, since the comparison is a strict `>`. The present message ends in "(1000, 3, 1000) exceeds 1000; ignored". Two components look identical and neither appears to exceed anything. With the failing component named, the same message ends in "(1000, 3, 1000) exceeds 1000; ignored (component x)", which tells the caller where to look.

I could print more digits instead, but that would alter the text of every vector message and turn simple values such as 0.1 into long float expansions. It would also leave the reader to compare three long numbers by eye. Naming the component answers the question directly and leaves the number format alone.

The position of the new text matters because messages are something tests can match on: the engine's LogCapture counts records that contain a given text. If I put the names between the reason and "; ignored", any test that looks for "is not finite; ignored" would stop matching. Placed after "ignored", the whole old message remains as a prefix, and a substring match on it still succeeds. A comparison for full equality would notice the difference, so it is worth checking that no test does that for a refused vector or rotation.

For the mechanism I want the decision and the name to come from the same evaluation. The obvious shortcut is to keep the present conditions and run a second set of tests inside the refusal branch to find the names. That leaves two copies of each comparison, and a later change to one of them could produce a refusal that names the wrong component or none. A small bit mask avoids this: FailingComponents applies a predicate to each component and sets a bit where it fails. A mask of zero means that the value passes, and any other mask is both the reason to refuse and the list to print.

The mask is also cheap on the accepted path. The comment in CheckQuat says that poses pass through every step and that formatting happens only on refusal, and I want to respect that. Building the mask is a few comparisons and integer operations with no allocation. ComponentList builds its string only when Refuse is called with a non-zero mask.

The comparisons have to stay exactly as they are. For the limit the predicate is `std::fabs(c) > limit`, so a component equal to the limit on either side is still accepted. For positivity it is `!(c > 0.0f)`, which refuses zero and negative zero just as the present condition does. A vector passes when no component fails, which is the same statement as the present `&&` over three `> 0.0f` tests.

Order matters when a vector has more than one kind of fault. CheckVec tests for finite components first and stops there, so (nan, 5000, 0) with a limit of 1000 is refused as not finite and names x only, although y is also too large. I think this is right, because the message gives one reason and the names should belong to that reason. Naming y next to "is not finite" would be false. CheckPositiveVec runs CheckVec first and returns on its refusal, so it keeps the same rule, and I will say so in the comment above CheckVec.

Several components can fail the same test, so the list needs a plural. Half extents of (1, 0, 2) end in "is not positive; ignored (component y)", while (0, 1, -2) ends in "is not positive; ignored (components x, z)". For a rotation the fourth bit is w, matching the order in which CheckQuat prints its four numbers. A rotation with NaN in y and infinity in w is refused today with only "is not finite", and it will gain "(components y, w)" at the end.

Zero length is different, because it is a property of the whole value. CheckQuat uses one Refuse call for both of its reasons and picks the text from the `finite` flag. With the mask in place of that flag, an empty mask selects "has zero length" and is also what Refuse receives, so no component is listed. The new parameter of Refuse defaults to an empty mask, which means that calls with only a value and a reason need no change and produce the same text as before. That suits the scalar checks, which have no components to name.

None of the function signatures that other parts of the physics code call needs to change. Callers such as Linecast and the shape checks pass the same arguments, get the same boolean, and simply gain the better message. The out parameter of CheckQuat is still written only on the accepting branch, so a refused rotation leaves it untouched. The comment at the top of the file should mention the component names, since it describes what a refusal logs.

A test should pin down the suffix for one failing component and for several, on both a vector and a rotation. It should include the limit case with a value that prints the same as the limit, and the mixed case where a NaN hides an oversized neighbour. A zero rotation should still end in "has zero length; ignored" with nothing after it. It is safer to match on the reason and suffix than on the printed NaN, because the C library may print its sign. Finally, a vector with every component exactly at the limit should still be accepted without any log line.

@@ -4,7 +4,8 @@
  * error naming the call, the value and the reason, and returns false so the caller can drop the
  * request. Stricter checks run the wider one first and stop at its refusal, so one bad value gives
  * one message. Rotations and directions are also normalised into an out parameter, which stays
- * untouched on refusal.
+ * untouched on refusal. When single components of a vector or rotation are at fault, the message
+ * ends with their names; a zero length is a fault of the whole value and names none.
  */
 #include "engine/physics/CollisionMatrix.h"
 #include "engine/physics/detail/Convert.h"
@@ -24,6 +25,27 @@
     return buf;
 }
 
+// A set of vector or quaternion components: bit 0 is x, bit 1 is y, bit 2 is z and bit 3 is w.
+using ComponentMask = unsigned;
+
+constexpr ComponentMask kNoComponent = 0u;
+constexpr char kComponentNames[] = {'x', 'y', 'z', 'w'};
+
+// "component y" for one component, "components x, z" for several. The mask must not be empty.
+std::string ComponentList(ComponentMask mask) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (((mask >> i) & 1u) == 0u) continue;
+        if (count > 0) names.append(", ");
+        names.append(1, kComponentNames[i]);
+        ++count;
+    }
+    std::string text = count == 1 ? "component " : "components ";
+    text.append(names);
+    return text;
+}
+
 std::string Vec(const glm::vec3& v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
@@ -31,10 +53,14 @@
 }
 
 // Built by appending: GCC 12 reports a false -Wrestrict on chains of string + literal.
-void Refuse(const char* call, const char* what, const std::string& value, std::string_view why) {
+// The components come last, so the text before them is the same with and without them.
+void Refuse(const char* call, const char* what, const std::string& value, std::string_view why,
+            ComponentMask components = kNoComponent) {
     std::string message = "PhysicsWorld::";
     message.append(call).append(": ").append(what).append(" ").append(value).append(" ");
     message.append(why).append("; ignored");
+    if (components != kNoComponent)
+        message.append(" (").append(ComponentList(components)).append(")");
     Log::Error(message);
 }
 
@@ -44,9 +70,26 @@
     return text;
 }
 
-// One NaN or infinite component is enough to fail the whole vector.
-bool Finite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+bool NotFinite(float c) {
+    return !std::isfinite(c);
+}
+
+// Collects the components for which `fails` is true; one is enough to refuse the whole value.
+// The same mask decides the refusal and names the components, so the two cannot disagree.
+template <typename Fails>
+ComponentMask FailingComponents(const glm::vec3& v, Fails fails) {
+    ComponentMask mask = kNoComponent;
+    if (fails(v.x)) mask |= 1u;
+    if (fails(v.y)) mask |= 2u;
+    if (fails(v.z)) mask |= 4u;
+    return mask;
+}
+
+template <typename Fails>
+ComponentMask FailingComponents(const glm::quat& q, Fails fails) {
+    ComponentMask mask = FailingComponents(glm::vec3(q.x, q.y, q.z), fails);
+    if (fails(q.w)) mask |= 8u;
+    return mask;
 }
 
 } // namespace
@@ -73,35 +116,38 @@
     return true;
 }
 
-// The limit applies per component, not to the length.
+// The limit applies per component, not to the length. The message names the components that fail
+// the test it reports: for (nan, 5000, 0) and a limit of 1000 that is x alone.
 bool CheckVec(const char* call, const char* what, const glm::vec3& v, float limit) {
-    if (!Finite(v)) return Refuse(call, what, Vec(v), "is not finite"), false;
-    if (std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit)
-        return Refuse(call, what, Vec(v), Exceeds(limit)), false;
+    if (const ComponentMask bad = FailingComponents(v, NotFinite))
+        return Refuse(call, what, Vec(v), "is not finite", bad), false;
+    if (const ComponentMask bad = FailingComponents(v, [limit](float c) { return std::fabs(c) > limit; }))
+        return Refuse(call, what, Vec(v), Exceeds(limit), bad), false;
     return true;
 }
 
 bool CheckPositiveVec(const char* call, const char* what, const glm::vec3& v, float limit) {
     if (!CheckVec(call, what, v, limit)) return false;
-    if (!(v.x > 0.0f && v.y > 0.0f && v.z > 0.0f))
-        return Refuse(call, what, Vec(v), "is not positive"), false;
+    if (const ComponentMask bad = FailingComponents(v, [](float c) { return !(c > 0.0f); }))
+        return Refuse(call, what, Vec(v), "is not positive", bad), false;
     return true;
 }
 
 // Accepts any usable length and writes the unit rotation: (0, 0, 0, 2) has squared length 4, is
 // scaled by 0.5 and becomes the identity.
 bool CheckQuat(const char* call, const char* what, const glm::quat& q, glm::quat& out) {
-    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    const ComponentMask bad = FailingComponents(q, NotFinite);
     const float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     // The threshold is on the squared length, so a quaternion must be longer than about 1e-6.
-    if (finite && len2 > 1e-12f) {
+    if (bad == kNoComponent && len2 > 1e-12f) {
         out = q * (1.0f / std::sqrt(len2));
         return true;
     }
     // Formatted only when refused: poses pass through here every step.
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", double(q.x), double(q.y), double(q.z), double(q.w));
-    Refuse(call, what, text, finite ? "has zero length" : "is not finite");
+    // With a zero length the mask is empty, so no component is named.
+    Refuse(call, what, text, bad == kNoComponent ? "has zero length" : "is not finite", bad);
     return false;
 }
 
